Opening a store for writing can build on a state that is not on disk yet. If a process dies after writing its commit but before the sync returns, the next write session takes that commit as it stands, and in format versions 1 and 2 does not sync it. A power cut can then bring back an older state whose pages have been reused. In version 3, repairing a slot's copy can leave both copies torn. A write open should start from a durable state and keep one readable copy throughout. Cleanly closed version 3 stores should still open without a sync.

The write branch of Load decides whether to sync .ism with a single test: it syncs when slot_.state is kStateOpen or when copies_to_mend_ is not empty. The comment above that test explains the first half. A mark left by a session that never closed may not have reached the disk, and a lost commit of the new session could then fall back past it. That argument is right, but it does not apply to marks alone.

WriteSlot writes a commit with WritePage and calls Sync afterwards. If the process is killed between the two, the bytes stay in the system's cache. The next open reads them back as a sound slot in the state kStateClean. Nothing in the slot says that it never became durable, and the present test treats it exactly like a commit whose Close returned long ago.

This matters because a write session does not only add to the state it starts from. It also reuses the pages which that state lists as free, and some of those pages belong to the tree of the commit before. As long as the newer commit is on disk, that is harmless. If the newer commit is lost in a power cut, the store falls back to the older one, and part of the older tree has been overwritten by then.

Take a version 2 store whose generation 4 is durable in slot 2, page 2 of .ism. A session commits generation 5 into page 1 and is killed before Sync returns. The next write open reads generation 5 as clean, and copies_to_mend_ is empty because this version keeps no copies, so the present lines do not sync. The open writes its mark, generation 6, over page 2, also unsynced, and the session starts reusing pages. If the power fails before pages 1 and 2 reach the disk, what remains in force is the state of generation 4, whose tree pages the session may have overwritten.

Version 3 mostly escapes that case by luck. The copy of slot 1 on page 3 is still the older one, so copies_to_mend_ is not empty and a Sync follows. But this Sync comes after the loop that writes the copies, so the slot's own page and its copy can both be on their way to the disk at once. Invariant 9 relies on a power cut tearing one of the two at most, and the mending step does not respect that.

An ordinary crash is enough to reach this second problem. Suppose generation 5 is complete on pages 1 and 3, a session marks generation 6 on page 2, and page 4 still holds generation 4. The process dies, and the next write open has the pair {2, 4} to mend. The present code writes page 4 from page 2, although the mark on page 2 was never synced, and then calls Sync once. A power cut during that Sync can tear both pages. Slot 2 then has no readable copy, and an open that refuses unreadable slots answers NotClosed, although no commit was in flight.

Both problems have one cause: the open relies on a page of .ism before knowing that this page is durable. So the cure is an order of steps. The open first syncs what it has read, then writes the other copies where they differ, then syncs again. Only after that does it write its mark. In the version 3 example, a cut during the first Sync leaves generation 4 on page 4, which is older than generation 5 in slot 1, so the store opens plainly. A cut during the second Sync may tear page 4, but page 2 is on disk by then.

The simplest rule would be to sync on every write open. I don't want that for version 3, because the code takes care to leave the mark unsynced, and an unconditional sync would give that saving away. Version 3 also has evidence to use. WriteSlot writes the copy only after the Sync of the slot has succeeded, so a clean slot with nothing left to mend is known to be on disk. With the new order, mended copies give the same evidence, since the page they were read from is synced before the other is written.

Versions 1 and 2 offer no such evidence. CopiesSlots is false for them, and a clean slot looks the same whether its Sync returned or not. They therefore have to sync on every write open. That is one additional sync of a small file, which is probably cheap when nothing is waiting to be written. I accept that cost, because the alternative is a store that can lose a completed older state.

I also considered making the mark itself durable, since it carries a copy of the state in force. That is worse. The mark goes into the other slot, over the older commit, so while its write is in flight neither slot might be safely on disk. Syncing the slot in force before touching the other one keeps at least one sound state throughout.

I put the rule and the sequence into two small functions beside Newer, which already compares the copies of a slot. KnownDurable answers whether the slot in force can be relied on, and SettleSlots does the syncs and the copying. Both are local to this file, so the class declaration stays as it is. Load keeps the clearing of copies_to_mend_ and slot_notes_, because those lists describe what has just been put right.

Some cases stay as they are. A clean version 3 store with generation 5 on both page 1 and page 3 has nothing to mend, so KnownDurable is true and no Sync is made. Readers are unaffected, because all of this sits under the writable test. When a mark is in force but there is nothing to mend, SettleSlots makes one Sync and returns, as the present code does. A failed Sync still makes the open return its error before the new mark is written, but version 1 and 2 stores can now meet that error on an open after a clean Close too.

Several comments have to follow the code. Invariant 3 says that only a mark is synced first, which becomes false. Invariant 9 describes one sync after the copies are made alike, and needs the new order and the reason for it. The remark in WriteSlot should say that a write open now draws a conclusion from the copy, so that nobody later moves the copy ahead of the Sync. The stored bytes do not change, and neither do the generations or the slots they go to.

A test should cut the power twice over. For version 2, it should stop the process after the commit's write and before its Sync, open for writing, put enough records to reuse pages, and then drop every unsynced write. The store must open at the newer commit with its records intact. For version 3, it should leave a mark behind, tear every unsynced page of .ism at each step of the next write open, and expect a plain open to succeed each time. A third check could count the syncs of a write open on a cleanly closed version 3 store and expect none.

@@ -15,9 +15,13 @@
 //  3. Opening for writing marks the session open: a copy of the state in
 //     force with the next generation and the state "open", in the other
 //     slot, not synced (losing it loses no record; it only tells a session
-//     that never closed from a clean store). When the state in force is
-//     itself such a mark, it is synced first, so that a lost commit of this
-//     session cannot fall back past it. Being a copy of the last completed
+//     that never closed from a clean store). The state in force is on disk
+//     before that: it is synced first, unless it is a commit known to be
+//     there. A mark never is, having been written without a sync; nor is a
+//     commit whose process may have died between its write and its sync,
+//     which only a copy made since (9) rules out. Else a power cut could
+//     fall back past the state the session builds on, to an older one whose
+//     pages the session has reused. Being a copy of the last completed
 //     commit (root, pages, free list), a mark in force is that commit: a
 //     session that died before its commit promised nothing, so any open
 //     that gets the lock (no writer lives) takes the mark's state as it
@@ -56,8 +60,11 @@
 //     slot, or damage at rest, the other holding the same commit: either
 //     way the other is right, and the open is plain. Only a slot neither of
 //     whose copies reads is 8's case. A write open first makes each slot's
-//     copies alike where they differ, from the one read, and syncs, so
-//     that the next commit torn in flight leaves a copy that reads.
+//     copies alike where they differ, from the one read: it syncs, so that
+//     the one read is on disk, then writes the other and syncs again. A
+//     power cut during the open thus tears one of the two at most as well,
+//     and the next commit torn in flight leaves a copy that reads. Copies
+//     alike tell that the slot is on disk, in one of its pages at least.
 #include <algorithm>
 #include <cstring>
 
@@ -133,6 +140,33 @@
 bool Newer(const SlotCopyRead &a, const SlotCopyRead &b) {
     if (a.slot.generation != b.slot.generation) return a.slot.generation > b.slot.generation;
     return a.slot.state == kStateClean && b.slot.state != kStateClean;
+}
+
+// Whether the slot in force is known to be on disk, and not only in the
+// system's cache, where a process that died leaves what it wrote and a power
+// cut still loses it. An open mark is written without a sync. A commit is
+// known to be durable by its copy alone, which is written only once the slot
+// is synced (invariant 9): while copies differ, and in versions that keep
+// none, nothing tells.
+bool KnownDurable(const CommitSlot &in_force, uint32_t format_version, bool copies_alike) {
+    return in_force.state == kStateClean && CopiesSlots(format_version) && copies_alike;
+}
+
+// Makes the slots as they were read durable, then each slot's copies alike:
+// `mend` lists the pages of .ism to copy (from, to). The sync before the
+// copying puts every page copied from on disk while the page copied to is
+// still untouched, so that a power cut tears one copy of a slot at most.
+Status SettleSlots(File *meta, uint32_t page_size,
+                   const std::vector<std::pair<uint32_t, uint32_t>> &mend) {
+    VBIS_RETURN_IF_ERROR(meta->Sync());
+    if (mend.empty()) return Status();
+    std::vector<uint8_t> copy(page_size);
+    for (const auto &[from, to] : mend) {
+        size_t got = 0;
+        VBIS_RETURN_IF_ERROR(ReadPage(meta, page_size, from, copy.data(), &got));
+        VBIS_RETURN_IF_ERROR(WritePage(meta, page_size, to, copy.data()));
+    }
+    return meta->Sync();
 }
 
 }  // namespace
@@ -171,6 +205,8 @@
         if (copied) {
             // The other copy is older (a copy not made yet, or a commit the
             // disk lost), torn, or damaged: the next write open mends it.
+            // The page read may not be on disk yet either, when a process
+            // died before the slot's sync: that open syncs it first.
             const SlotCopyRead &other = read[1 - use];
             if (other.bytes != read[use].bytes)
                 copies_to_mend_.push_back({read[use].page, other.page});
@@ -320,22 +356,17 @@
     records_ = slot_.records;
     const uint64_t committed = slot_.generation;
     if (writable) {
-        // The mark goes into the other slot. When the slot in force is itself
-        // the mark of a session that never closed, it may never have reached
-        // the disk: make it durable first, or a lost commit of this session
-        // could fall back past it to an older state.
+        // The session builds on the slot in force: it reuses the pages that
+        // state lists as free, which the state before may still reach. So
+        // the slot must be on disk before the mark goes into the other slot
+        // and before any page is written, or a power cut could fall back
+        // past it to an older state with pages overwritten (invariant 3).
         //
-        // First each slot's copies are made alike where they differ (a copy
-        // not made, torn or damaged: invariant 9), from the one read, so
-        // that a commit torn in flight always leaves a copy that reads.
-        std::vector<uint8_t> copy(page_size_);
-        for (const auto &[from, to] : copies_to_mend_) {
-            size_t got = 0;
-            VBIS_RETURN_IF_ERROR(ReadPage(files_[kIsm].get(), page_size_, from, copy.data(), &got));
-            VBIS_RETURN_IF_ERROR(WritePage(files_[kIsm].get(), page_size_, to, copy.data()));
-        }
-        if (slot_.state == kStateOpen || !copies_to_mend_.empty())
-            VBIS_RETURN_IF_ERROR(files_[kIsm]->Sync());
+        // Each slot's copies are made alike on the way where they differ (a
+        // copy not made, torn or damaged: invariant 9), from the one read,
+        // so that a commit torn in flight always leaves a copy that reads.
+        if (!KnownDurable(slot_, format_version_, copies_to_mend_.empty()))
+            VBIS_RETURN_IF_ERROR(SettleSlots(files_[kIsm].get(), page_size_, copies_to_mend_));
         copies_to_mend_.clear();
         slot_notes_.clear();
         // Mark the session open, so that a crash before Close is told apart
@@ -344,7 +375,8 @@
         marker.generation = slot_.generation + 1;
         marker.state = kStateOpen;
         // Not synced: the mark only tells a session that never closed from a
-        // clean store, and losing it with the machine loses no record.
+        // clean store, and losing it with the machine loses no record, as
+        // the state it copies is on disk already.
         VBIS_RETURN_IF_ERROR(WriteSlot(marker, Durably::kNo));
         slot_ = marker;
         // The commit replaces the mark, in its slot: the slot in force when
@@ -380,7 +412,9 @@
     VBIS_RETURN_IF_ERROR(files_[kIsm]->Sync());
     // The copy only once the slot is durable (invariant 9): a power cut
     // tears one of the two at most, and a copy is never newer than what
-    // its slot held on disk.
+    // its slot held on disk. The next write open relies on this order: it
+    // takes a commit whose copy is made as durable, and syncs any other
+    // before it builds on it (KnownDurable).
     if (!CopiesSlots(format_version_)) return Status();
     VBIS_RETURN_IF_ERROR(
         WritePage(files_[kIsm].get(), page_size_, SlotCopyPage(s.number()), page.data()));
